FitTextWidths widens a label or button whose text would be clipped, but it looks only at the panel or bevel around the control. A caption with a field to its right can therefore grow over that field. Widening should stop short of a control that begins to the right on the same level, even if some text then stays clipped. When the pointer rests on a label or button that is too narrow for its text, a tool tip should show the full text, unless the control has its own tip. Word-wrapped labels stay as they are.

FitTextWidths goes through the buttons and the labels without word wrap. It compares sizeHint().width() with the current width and, where the hint is larger, resizes the control to the smaller of the needed width and the room. The room comes from RightLimit, so whatever RightLimit ignores, the resize ignores too.

RightLimit knows two kinds of border. For a control inside a panel it returns the panel's width, less 3 when the panel is a QFrame with the Box shape. For a control placed directly on the window it starts from the window's width and reduces that by the Box frames that surround the control. The loop skips every sibling that is not a Box frame, and it never asks for fields or buttons at all, so a line edit right next to a caption has no influence.

Take a label at x 10, 40 pixels wide, whose text needs 58, with a field at x 56 on the same level and a window 300 pixels wide without bevels. RightLimit returns 300, so the room is 290 and the label becomes 58 wide. It now ends at 68 and overlaps the first 12 pixels of the field. Depending on the stacking order, either the field hides the end of the caption, or the label lies over the field and can take clicks meant for it.

With the neighbour taken into account, the limit is 54, two pixels short of the field. The room is 44, and the label grows from 40 to 44 instead of 58. If the field were not there, the limit would still be 300 and the label would still get its 58 pixels, so a caption with free space beside it gets the same width as now.

The rule for a neighbour has to be narrow. I count a sibling only if it starts beyond the control's present right edge and shares at least one row of pixels with it. The bevel around a control starts to its left, so it does not count as a neighbour and keeps being handled by the existing frame logic. A bevel that lies wholly to the right does count, which is welcome, because today a control outside that bevel could grow across its line.

A sibling that already overlaps the control is left out on purpose. Such a pair is placed that way by the form, and there is no sensible edge to stop at. A sibling that touches the control does count. For a button at x 100 with width 60 and a neighbour at 160, the limit is 158 and the room is 58. The existing test for room greater than the current width then keeps the button at 60, so nothing ever shrinks.

Two siblings need explicit exclusion. A child that is a window of its own, such as a dialog, has a geometry in screen coordinates, so comparing it with the control would be meaningless. The control itself must also be skipped, because a control of zero width has a right() one less than its left() and would otherwise become its own neighbour. I do not skip hidden siblings: the fitting probably runs before the window is first shown, when isVisible() says little, and a hidden field may appear at that place later.

The order of the loop does not matter. Fitting changes only a control's width, never its x, and the limit depends only on where the neighbour begins. Two captions in a row therefore get the same widths whichever is processed first.

Stopping at the neighbour means that some text stays clipped where it used to run over the field, so the user needs another way to read it. Moving the neighbour or the caption would disturb the positions that the forms are laid out with. Eliding the text with setText would change what text() returns, and other code may well read it. A tool tip leaves the form's geometry and its strings alone.

I could call setToolTip during the fitting, but that would fix the tip to the text of that moment. A label whose text is set later would show a stale tip or none. An event filter that handles QEvent::ToolTip decides when the pointer rests on the control, using the current text and width. It therefore goes on every control that the function considers, including those that fit today. One filter object, owned by the form, serves all of them.

The filter has to stay out of the way otherwise. If the control has its own tool tip, if its text fits, or if it has no text because it shows only a picture, the filter returns false and the event takes its normal path. Both the filter and the fitting ask the same helper whether a control is too narrow, so they cannot disagree about what clipped means.

The tip should read as the control does. In a button's text an ampersand marks the shortcut letter and a doubled one stands for a single ampersand, so "&Save" has to become "Save" and "Cut && paste" has to become "Cut & paste". A label treats ampersands this way only when it has a buddy, so without one its text is kept. QToolTip also guesses whether a string is rich text, which a button does not do, so plain text that looks like markup goes through Qt::convertFromPlainText. Text that the label itself renders as rich is passed on unchanged.

In RightLimit both branches take the smaller of the frame's edge and the neighbour's, so controls in panels are covered as well as those on the window. The word wrap condition stays before everything new, so wrapped labels get neither a new width nor a tip. The file uses std::min without including algorithm among the headers at that point, and since I use it more, I include it directly. The signature of FitTextWidths stays as it is, and the windows that call it on themselves need no change.

A test should build a small form with fixed geometries and pin down the caption beside a field, the same caption with the field on another row, and the touching pair whose width must not change. It should also place a control in a Box panel, to check that the tighter of the two limits wins. For the tips, sending a QHelpEvent to a clipped button and reading QToolTip::text() covers the ampersand handling, and a button with its own tip must show that one. Widths should be compared with sizeHint(), since the text metrics depend on the installed fonts.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -172,20 +177,111 @@
 
 namespace {
 
+// Pixels kept free between a widened control and the one to its right.
+constexpr int kNeighbourGap = 2;
+
+// Whether a control is narrower than what it shows, padding included.
+bool IsClipped(const QWidget* control)
+{
+    return control->sizeHint().width() > control->width();
+}
+
+// `text` as a control draws it: an ampersand only marks the shortcut letter
+// after it, and a doubled one stands for a single ampersand.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size())
+            ++index;
+        shown += text.at(index);
+    }
+    return shown;
+}
+
+// A tool tip guesses whether its text is rich: plain text that only looks so
+// is escaped, to be shown as it stands.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip that repeats the text of a label or button; empty for one that
+// shows no text.
+QString TipText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return PlainTip(WithoutShortcutMarks(button->text()));
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Only a label with a buddy takes ampersands for shortcut marks.
+    return PlainTip(label->buddy() ? WithoutShortcutMarks(text) : text);
+}
+
+// Shows the full text of a clipped control as its tool tip. Whether it is
+// clipped is decided when the tip is due, as the text may change after the
+// fitting.
+class ClippedTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty() || !IsClipped(control))
+            return false; // a tip of the control's own goes first
+        const QString text = TipText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// The right edge that a control's neighbours leave it: just short of the
+// nearest one that starts to its right on the same level, or the parent's width
+// where there is none. Siblings that overlap the control already (the bevel
+// around it, for one) are no neighbours.
+int NeighbourLimit(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    const QRect own = control->geometry();
+    int limit = parent->width();
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling == control || sibling->isWindow())
+            continue; // a window's position is one on the screen
+        const QRect other = sibling->geometry();
+        const bool sameLevel = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sameLevel && other.left() > own.right())
+            limit = std::min(limit, other.left() - kNeighbourGap);
+    }
+    return limit;
+}
+
 // The right edge a control may grow to: its panel's width (two pixels short of
 // the line of a panel that is a frame), or for a control placed on the window,
 // two pixels short of the bevel that frames it, so that its own border never
-// meets the frame's line.
+// meets the frame's line. A neighbour to the right may stop it sooner.
 int RightLimit(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
     if (!parent->isWindow()) {
         // Inside a frame, clear of its line as on the window.
         const auto* frame = qobject_cast<QFrame*>(parent);
-        return frame && frame->frameShape() == QFrame::Box ? parent->width() - 3 : parent->width();
+        const int edge = frame && frame->frameShape() == QFrame::Box ? parent->width() - 3 : parent->width();
+        return std::min(edge, NeighbourLimit(control));
     }
     const QPoint corner = control->geometry().topLeft();
-    int limit = parent->width();
+    int limit = NeighbourLimit(control);
     for (QFrame* sibling : parent->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (sibling->frameShape() != QFrame::Box)
             continue; // separators and labels are no frames
@@ -201,17 +297,19 @@
 
 void FitTextWidths(QWidget* form)
 {
+    auto* tip = new ClippedTextTip(form);
     for (QWidget* control : form->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(control);
         if (!(qobject_cast<QAbstractButton*>(control) || (label && !label->wordWrap())))
             continue;
+        // Also where the text fits now: a later one may not.
+        control->installEventFilter(tip);
         control->ensurePolished(); // the style sheet's padding counts too
-        const int needed = control->sizeHint().width();
-        if (needed <= control->width())
+        if (!IsClipped(control))
             continue;
         const int room = RightLimit(control) - control->x();
         if (room > control->width())
-            control->resize(std::min(needed, room), control->height());
+            control->resize(std::min(control->sizeHint().width(), room), control->height());
     }
 }
 
